The large-loader test claims bounded memory, but it ignores whether the memory limit was set, so it could pass with no limit at all. A missing limit should fail the tests with a clear reason, and the limit itself should be shown to hold. The loader sizes are also all even, so the final checksum never falls across a 2 GiB or 4 GiB boundary; cover both. Finally, confirm that a renamed large loader keeps its size, head and final checksum, and that a loader just over 4 GiB leaves a file that already has its new name alone.

The promise of the large-loader test is that checkLdr and renameLdr work on files of many gigabytes without holding them in memory. The only thing that enforces this is limitMemoryGrowth, which the child process calls before it reads a loader. If the limit is not in force, the test still compares the right text, but it no longer says anything about memory.

At present limitMemoryGrowth can go wrong in two ways. It calls setrlimit and drops the return value, so a refused limit goes unnoticed and the child carries on with whatever it had. It also starts sizeKiB at 0, and the comment admits that a missing VmSize line leaves a limit of 64 MiB in all. That second case is probably below what the process already uses, so the next larger allocation would fail for a reason that has nothing to do with loaders.

Both cases should stop the child with a message of their own. runInChild turns an exception into the text "<error: ...>", so throwing std::runtime_error is enough: the comparison in the calling test fails and prints the reason. A gtest assertion inside limitMemoryGrowth would be the wrong tool, because the function runs in the child, and a failure recorded there would probably not reach the parent.

A successful setrlimit still only says that the system accepted the number. I also want a test that observes the effect. The simplest probe maps a stretch of address space and gives it back. I prefer mmap with PROT_NONE to a large std::string, because RLIMIT_AS counts address space and not touched pages, and because a failed mmap is an ordinary return value. A failed operator new can end the process under some memory checkers instead of throwing.

The probe needs three answers. Before the limit, 128 MiB must map; otherwise a later refusal proves nothing. After the limit, 128 MiB must be refused, since only 64 MiB of growth is allowed. After the limit, 32 MiB must still map, which shows that the limit is relative to what the process had and not simply too tight for everything. As one text, the result is "mapped refused mapped". If setrlimit had no effect, the same probe would give "mapped mapped mapped".

The sizes are the second weakness. The present list is 131586 bytes, 2 GiB and 8 GiB. All three are even, so the two checksum bytes at size - 2 always begin at an even offset. Any reader that takes the file in pieces of an even length from the start therefore always finds both bytes in the same piece. A reader that loses a checksum split over two pieces would pass.

The 2 GiB case is also less of an edge than it looks. Its checksum stands at 2147483646 and 2147483647, and both offsets still fit a signed 32-bit integer. The 8 GiB case puts it at 8589934590, well past the edge, but the checksum never lies across one.

One byte more than 2 GiB puts the checksum at 2147483647 and 2147483648, so the pair crosses the signed 32-bit limit. The text that the child returns then has to contain 2147483647+2. One byte more than 4 GiB puts it at 4294967295 and 4294967296, across the unsigned limit. In both files the last byte is also the first byte of a new piece for any power-of-two piece length up to the boundary itself, so the split case is covered without my having to know the buffer size. RowSource keeps its offset as std::int64_t, so these values are well within what a row can report. I keep the existing sizes, because the smallest one and the 8 GiB one each test something that the new ones don't.

The third gap is what happens to the file. After the child returns, the present loop only compares the text and removes the loader under its new name. It never looks at the renamed file, so a rename that truncated the loader or damaged its end would go unnoticed. I want the folder to hold only the new name, and the file to have the original size, the original first 131584 bytes and the bytes EF BE at its end.

Reading that file back needs some care. fileContent reads a file whole, which for 8 GiB is exactly what a test should not do in the parent process. PieceReader reads a given length at a given offset and raises on a short read, so it suits the head and the end. The hole between them stays uncompared, and the comment should say so. The head comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print 128 KiB of binary data. The check of the folder's names should be an ASSERT, since examining a file that isn't there only adds noise.

renameLdr also promises never to replace another file, and nothing in this loop exercises that with a large loader, because the loop removes each renamed file so that the name is free again. A separate test can write a small file as 1A2B_VAM4019Z.ldr next to a loader of 4 GiB plus one byte and try the rename under the limit. The result has to be neither renamed nor alreadyNamed, because the loader is still called big.ldr. Both names must remain, the small file must still read "other", and the loader must be intact. I don't compare the reason text there, because the header doesn't state its wording and the outcome is what matters.

There are two costs. The added sizes mean more reading if the loader code goes through the whole file, which it probably does at least once per command; holes read quickly and take no disk space, so I accept that. A run under a hard address-space limit below VmSize plus 64 MiB will now fail for an unprivileged user, because setrlimit can't raise a hard limit. That is the intended behaviour, since the test can't set up the condition it claims to test.

The comments have to follow. The note on sizeKiB must no longer describe the 64 MiB fallback, and the description at the top should say that one test checks the limit while the rest use it on sparse loaders. The program itself needs no change: these checks follow from what loader.h promises and from the bytes that the test writes.

@@ -1,9 +1,9 @@
 /*
  * POSIX-only loader tests. The first checks that renameLdr passes on the system's reason when the
- * file system refuses a rename. The second runs checkLdr and renameLdr on sparse loaders of up to
- * 8 GiB. That work happens in a child process, which limitMemoryGrowth allows only 64 MiB more
- * address space than it has. The limit is based on VmSize from /proc/self/status, applied as
- * RLIMIT_AS.
+ * file system refuses a rename. The others work in a child process, which limitMemoryGrowth allows
+ * only 64 MiB more address space than it has. The limit is based on VmSize from /proc/self/status,
+ * applied as RLIMIT_AS. One test checks that this limit holds; the rest run checkLdr or renameLdr
+ * under it on sparse loaders of up to 8 GiB.
  */
 #include "loaders/loader.h"
 
@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace dravik {
@@ -74,11 +76,21 @@
     return path;
 }
 
-// Allows the process 64 MiB of address space beyond what it has now.
+// Expects at path the loader that writeSparseLoader wrote with size bytes: its size, its head and
+// its last two bytes. The hole between them is too long to compare.
+void expectSparseLoader(const std::string& path, std::uintmax_t size) {
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    PieceReader reader(path);
+    // Not EXPECT_EQ, which would print both heads when they differ.
+    EXPECT_TRUE(reader.read(0, 131584) == loaderFile().substr(0, 131584)) << size;
+    EXPECT_EQ(reader.read(static_cast<std::int64_t>(size - 2), 2), "\xEF\xBE") << size;
+}
+
+// Allows the process 64 MiB of address space beyond what it has now; throws when it can't.
 void limitMemoryGrowth() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // Stays 0 if no VmSize line is found, which leaves a limit of 64 MiB in all.
+    // Stays 0 if no VmSize line is found, which is an error below.
     long sizeKiB = 0;
     while (std::getline(status, line))
         if (line.starts_with("VmSize:"))
@@ -86,14 +98,41 @@
     // For example, a VmSize of 100000 KiB gives (100000 + 65536) * 1024 bytes.
     const rlim_t limit = static_cast<rlim_t>(sizeKiB + 64 * 1024) * 1024;
     const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_AS, &bound);
+    if (sizeKiB == 0)
+        throw std::runtime_error("no VmSize in /proc/self/status");
+    if (::setrlimit(RLIMIT_AS, &bound) != 0)
+        throw std::runtime_error("the memory limit can't be set");
+}
+
+// Tries to map that many MiB of address space, gives them back and tells how it went.
+std::string tryToMap(std::size_t mebibytes) {
+    const std::size_t length = mebibytes << 20;
+    void* const mapped =
+        ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return "refused";
+    ::munmap(mapped, length);
+    return "mapped";
+}
+
+TEST_F(LoaderTest, TheMemoryLimitOfTheLargeLoaderTestsHolds) {
+    const std::string seen = testing::runInChild([] {
+        // Without the limit 128 MiB can be had, so that the refusal after it means something.
+        const std::string before = tryToMap(128);
+        limitMemoryGrowth();
+        const std::string beyond = tryToMap(128);
+        return before + " " + beyond + " " + tryToMap(32);
+    });
+    EXPECT_EQ(seen, "mapped refused mapped");
 }
 
 TEST_F(LoaderTest, LargeLoadersAreCheckedAndRenamedInBoundedMemory) {
-    // The smallest loader that holds both checksums, then 2 GiB and 8 GiB, far beyond what 64 MiB
-    // could hold in memory.
+    // The smallest loader that holds both checksums, then 2 GiB to 8 GiB, far beyond what 64 MiB
+    // could hold in memory. One byte more than 2 GiB and 4 GiB puts the two bytes of the LDR
+    // checksum on both sides of that boundary, and so of any smaller power of two's.
     for (const std::uintmax_t size :
-         {std::uintmax_t{131584 + 2}, std::uintmax_t{2} << 30, std::uintmax_t{8} << 30}) {
+         {std::uintmax_t{131584 + 2}, std::uintmax_t{2} << 30, (std::uintmax_t{2} << 30) + 1,
+          (std::uintmax_t{4} << 30) + 1, std::uintmax_t{8} << 30}) {
         const std::string path = writeSparseLoader(work, size);
         // The memory limit is set inside this function, before any loader is read.
         const std::string checked = testing::runInChild([&] {
@@ -113,9 +152,29 @@
                            "Family=2F_Ares 64;Status=Program A - Main;" +
                                std::to_string(size - 2) + "+2 1A2B_VAM4019Z.ldr")
             << size;
+        ASSERT_EQ(namesIn(work.path()), std::vector<std::string>{"1A2B_VAM4019Z.ldr"}) << size;
+        const std::string newPath = work.file("1A2B_VAM4019Z.ldr");
+        expectSparseLoader(newPath, size);
         // Removed, so the next size's rename doesn't find this name taken.
-        std::filesystem::remove(work.file("1A2B_VAM4019Z.ldr"));
+        std::filesystem::remove(newPath);
     }
+}
+
+TEST_F(LoaderTest, ALargeLoaderLeavesAFileThatHasItsNewNameAlone) {
+    const std::uintmax_t size = (std::uintmax_t{4} << 30) + 1;
+    const std::string path = writeSparseLoader(work, size);
+    const std::string taken = work.write("1A2B_VAM4019Z.ldr", "other");
+    const std::string outcome = testing::runInChild([&] {
+        limitMemoryGrowth();
+        const LdrRenameResult refused = renameLdr(context, path);
+        if (refused.alreadyNamed)
+            return std::string("already named");
+        return std::string(refused.renamed ? "renamed" : "refused");
+    });
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"1A2B_VAM4019Z.ldr", "big.ldr"}));
+    EXPECT_EQ(testing::fileContent(taken), "other");
+    expectSparseLoader(path, size);
 }
 
 } // namespace
